A run can be given its own data folder with --data-dir, but nothing in the program's start-up lets a user choose the cache folder. Two runs with separate data folders therefore still share one per-user cache, which gets in the way of isolated test and capture runs.

Let the environment setting CRATELOFT_CACHE_DIR name the cache folder for a run, and create the folder if it is missing. If no folder can be had at that path, the program should say so on stderr and exit with code 2 before the game starts. A missing or empty setting must leave today's default in place.

At start-up, main passes options.dataDir to engine::Paths::SetDataFolder when the option is given, and then makes the preferences store. It makes no matching call for the cache. Paths has two folders, and the cache one defaults to $XDG_CACHE_HOME/crateloft, or to ~/.cache/crateloft without that variable. A run started with --data-dir is therefore only half isolated: its preferences go where it was told, while anything cached still lands in the per-user folder.

The engine side already exists, because Paths::SetCacheFolder is declared next to SetDataFolder. What is missing is a way for the user to reach it. A command line option would be the obvious twin of --data-dir, but app::Options has no field for it, and adding one means changing the parser and the usage text as well. The program already reads CRATELOFT_RESOURCES from the environment to find its resources, so a setting named CRATELOFT_CACHE_DIR follows an existing habit and needs only this start-up code.

I considered two other routes. Making --data-dir move the cache too would need no new name, but it would silently change where existing --data-dir runs keep their cache. Telling users to set XDG_CACHE_HOME works today, but that variable is shared: libraries loaded into the process, and any child processes, probably read it too, and the crateloft folder name is still appended. A setting of the program's own is exact and affects only this program.

A missing setting and an empty one should mean the same thing. Scripts often clear a variable by assigning it an empty string, and an empty path is no folder at all. In both cases I return std::nullopt and never call SetCacheFolder, so the default in Paths still applies. Any other value is used as it stands. A relative path is therefore taken from the working directory, and I do no further expansion.

A bad value should be reported early. Paths creates a folder only when it is first asked for, so a wrong path would otherwise show up somewhere in the middle of a run, or perhaps not at all. I call create_directories before the engine exists and then let is_directory decide. Deciding on the create error alone is less robust, because what matters is whether a folder is there afterwards, not how the create call describes its outcome. The create error only supplies the reason in the message. Both calls take a std::error_code, so a bad path produces a message and not an uncaught exception.

Take --data-dir /tmp/run1 with CRATELOFT_CACHE_DIR=/tmp/run1/cache. Under the present lines the data folder is /tmp/run1 and the cache stays in the per-user folder. Under the new lines /tmp/run1/cache is created and becomes the cache folder. Now let the setting be /tmp/notes.txt, a regular file. Today the value has no effect here. With the change, stderr gets "crateloft: CRATELOFT_CACHE_DIR names no usable folder: /tmp/notes.txt", followed by the system's reason in brackets, and main returns 2.

Exit code 2 already stands for a refused command line, and a refused setting is the same kind of mistake: the user has to correct the input before anything can run. The comment at the top of the file has to say so, and it should also name the setting. I place the check just after the scene option's check and before SetDataFolder, so a refused cache folder ends the run before the preferences store is made. The check does not prove that the folder is writable: an existing read-only folder passes, and any write into it fails later, as it would with the default folder.

A test should start the program with the setting pointing at a missing nested path and expect that folder to exist afterwards. It should also point the setting at a regular file and expect exit code 2 with the setting's name on stderr. A third case with an empty value should start normally. The usage text comes from app::UsageText, so describing the setting there is a separate matter for that function.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into one run of the game and the run into an exit code: 2 for a refused
- * command line, 1 when the game cannot be set up or a requested screenshot fails, otherwise the
- * engine's own code. Options are checked before any engine exists. The data folder is set before
+ * command line or cache folder, 1 when the game cannot be set up or a requested screenshot fails,
+ * otherwise the engine's own code. Options and the CRATELOFT_CACHE_DIR setting, which names the
+ * cache folder, are checked before any engine exists. The data and cache folders are set before
  * the preferences store is made, and the store stays bound until RunGame has returned and its
  * local engine is gone.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -62,6 +67,34 @@
     return exitCode;
 }
 
+// The environment setting that names the cache folder; the data folder has --data-dir instead.
+constexpr const char* kCacheFolderSetting = "CRATELOFT_CACHE_DIR";
+
+// The cache folder the environment asks for; nothing when the setting is missing or empty.
+std::optional<std::filesystem::path> ReadCacheFolderSetting() {
+    const char* value = std::getenv(kCacheFolderSetting);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Makes the folder when it is missing. Empty when a folder is there afterwards, else the message.
+std::string PrepareCacheFolder(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
+        return {};
+    }
+    std::string message =
+        std::string(kCacheFolderSetting) + " names no usable folder: " + folder.string();
+    if (createError) {
+        message += " (" + createError.message() + ")";
+    }
+    return message;
+}
+
 // The names of the build's scenes, read from the resources next to the program.
 std::vector<std::string> BuildSceneNames() {
     const auto list = engine::BuildSceneList::ReadFile(engine::LocateResourceRoot());
@@ -98,6 +131,16 @@
         }
     }
 
+    // Without the setting the cache stays in its per-user default folder.
+    if (const auto cacheFolder = ReadCacheFolderSetting()) {
+        const std::string error = PrepareCacheFolder(*cacheFolder);
+        if (!error.empty()) {
+            std::fprintf(stderr, "crateloft: %s\n", error.c_str());
+            return 2;
+        }
+        engine::Paths::SetCacheFolder(*cacheFolder);
+    }
+
     if (options.dataDir) {
         engine::Paths::SetDataFolder(*options.dataDir);
     }
